The only way to learn whether a script or recording is fit for voldram-replay is to play it, which starts the game and mixes the answer with how the game went. Add a `--check` option that reads the script, from `--script` or standard input, and plays nothing. For a sound script it should print that it is sound, the total of events, the count for each kind present, and whether it was made with reduced flashing, then exit 0. Unsound scripts keep today's messages and statuses. Combining `--check` with options that only matter to a played game is a usage error. Document the option in the usage text.

The runner has one mode today: it takes its arguments, reads the script, and goes straight on to construct a `ScriptHost` and play. A script that cannot be parsed already stops before that point with a message on standard error and status 2, or `script_ended_status` when `newer_format` is set. What has no outcome of its own is the good case. If the script is sound, the only sign of it is that the game starts, and the exit status then speaks about the game instead of the script.

That matters because the statuses overlap. Status 3 can mean that the script ran out while the game was waiting, that a recording went astray, or that its format is too new. Someone who has just written a script by hand, or who keeps a folder of recordings, wants to ask the narrower question of whether the file can be played at all. Passing `--check` now falls to the last branch of the argument chain and yields "unusable argument '--check'" with status 2.

The natural place for the new mode is directly after the parse error has been handled and before the host is constructed. By then `events` holds a complete script and `made_calm` says what the heading of a recording declares, so nothing needs to be parsed twice. Returning there means that no `ScriptHost`, no `Machine` and no `run_program` are involved. Errors need no new code either, because an unsound script has already left through the existing return with its existing text and status.

I considered letting the game run with its output silenced, but that still asks the wrong question, since the result would depend on the game and its pictures. I also considered a bare status with no output. A summary costs little and catches a mistake that the parser cannot see, such as a recording with far fewer key events than its author expects. So the mode prints one line with the total and then one line for each kind that occurs, named as `EventKind` names it.

For the counts I use a small table that pairs each `EventKind` with its name, and I run `std::count_if` once per row. That is eight passes over the deque, and a script is bounded at 500,000 events, so the cost is of no concern. An array indexed by the enum's numeric value would need only one pass, but it would tie this program silently to the order of the enumerators. The table states the pairing openly. If a ninth kind is added one day, the total still includes it, although its own line is missing until the table gains a row.

There is one subtlety in the word key. A `type` line in a script is not an event kind of its own; it stands for one press per character, and those arrive as key events. The summary therefore counts presses and not script lines. Take a script of three lines, `type ab`, `ticks 18` and `key Enter`. Today the game is started with it, and the status tells how that game ended. With `--check` the output is "script is sound; events: 4", then "key: 3" and "ticks: 1", each indented by two blanks, and the status is 0.

The other options need a decision. `--trace`, `--calm`, `--snapshots`, `--start-time` and `--pack` all describe how a game is played, so beside `--check` they would do nothing. Ignoring them could mislead: somebody who passes `--pack` might believe that the pictures had been compared with the recording's file events. I prefer to refuse the combination. The loop remembers the last such option in `play_option`, and the test comes after the loop, so the order of the arguments does not matter. For example, `--trace --check` and `--check --trace` both give "--check plays nothing, so it takes no --trace" with the usage text and status 2. An argument that is unusable in itself is still reported first, because its branch returns inside the loop.

Empty input deserves a thought. The parser behind `--script` refuses a file with no events as not a recording, while the one used for standard input makes no such promise. An empty script on standard input therefore probably passes and reports "events: 0" with no lines below it. I leave it that way, because the check should accept exactly what playing accepts.

The comment at the top of the file and the usage text both have to describe the second form. The comment should also say what the check does not claim: a sound script may still go astray when it is played, because screens and files are compared only then. The usage text gains a second line, which appears after every usage error, so anything that compares that text in full would notice.

Tests should pin down the three-line script above with its exact output and status 0, and the same script through `--script` and through standard input. A bad line should give the same message and status 2 with and without `--check`, and a newer format should still give 3. A recording whose heading says reduced flashing should print the extra closing line. Finally, `--check` beside `--trace` in either order should be refused, and a run without `--check` should behave as it does now.

@@ -1,6 +1,11 @@
 // voldram-replay: runs the game on the scripted headless host.
 //   voldram-replay [--script FILE] [--snapshots DIR] [--trace] [--calm]
 //                  [--start-time HH:MM:SS.CC] [--pack DIR]
+//   voldram-replay --check [--script FILE]
+// The second form reads the script and plays nothing. For a sound script it
+// writes how many events of each kind there are to standard output and ends
+// with status 0; the game may still go astray from such a script, since
+// screens and files are compared only in a replay.
 // Standard output: the trace, then "script ended" when the script ran out.
 // Standard error: the game's report lines ("voldram-replay: map2.gif: File
 // Not Found"), what was wrong with the arguments or the script, and where a
@@ -11,9 +16,13 @@
 // newer than this program's, each with one line on standard error; 2 for
 // unusable arguments, script lines or files that are not scripts.
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hosts/headless/script_host.h"
 #include "main.h"
@@ -26,8 +35,39 @@
 int usage(const std::string& what) {
   std::cerr << "voldram-replay: " << what << "\n"
             << "usage: voldram-replay [--script FILE] [--snapshots DIR] [--trace] [--calm] "
-               "[--start-time HH:MM:SS.CC] [--pack DIR]\n";
+               "[--start-time HH:MM:SS.CC] [--pack DIR]\n"
+            << "       voldram-replay --check [--script FILE]\n";
   return usage_status;
+}
+
+struct KindName {
+  recording::EventKind kind;
+  std::string_view name;
+};
+
+// Every kind of event, in the order the summary gives them.
+constexpr std::array<KindName, 8> kind_names{{
+    {recording::EventKind::key, "key"},
+    {recording::EventKind::ahead, "ahead"},
+    {recording::EventKind::ticks, "ticks"},
+    {recording::EventKind::timeout, "timeout"},
+    {recording::EventKind::clock, "clock"},
+    {recording::EventKind::screen, "screen"},
+    {recording::EventKind::file, "file"},
+    {recording::EventKind::snap, "snap"},
+}};
+
+// What --check says of a sound script: its events, and those of each kind it
+// holds. A type line counts as the key events it stands for.
+void print_summary(const std::deque<recording::ScriptEvent>& events, bool made_calm) {
+  std::cout << "script is sound; events: " << events.size() << '\n';
+  for (const KindName& entry : kind_names) {
+    const auto count = std::count_if(
+        events.begin(), events.end(),
+        [&entry](const recording::ScriptEvent& event) { return event.kind == entry.kind; });
+    if (count > 0) std::cout << "  " << entry.name << ": " << count << '\n';
+  }
+  if (made_calm) std::cout << "made with reduced flashing\n";
 }
 
 }  // namespace
@@ -43,12 +83,16 @@
   options.report = &std::cerr;
   std::optional<std::string> script_path;
   bool calm = false;
+  bool check = false;       // read the script, play nothing
+  std::string play_option;  // the last option given that only a played game has a use for
   std::string pack;  // the pictures of this folder in place of the current directory's
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--trace") {
       options.trace = &std::cout;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--calm") {
       calm = true;
     } else if (arg == "--script" && has_value) {
@@ -65,7 +109,10 @@
     } else {
       return usage("unusable argument '" + arg + "'");
     }
+    if (arg != "--check" && arg != "--script") play_option = arg;
   }
+  if (check && !play_option.empty())
+    return usage("--check plays nothing, so it takes no " + play_option);
 
   ScriptError error;
   // A recording made with reduced flashing says so in its first line, and
@@ -82,6 +129,11 @@
     return error.newer_format ? script_ended_status : usage_status;
   }
 
+  if (check) {
+    print_summary(*events, made_calm);
+    return 0;
+  }
+
   ScriptHost host(std::move(*events), options);
   auto machine = std::make_unique<platform::Machine>(host);
   machine->calm = calm;
